The open-failure cases of the sorter check only the exit code and that one expected text appears. A run that prints both a "not found" message and a runtime error, or that damages the listing before it stops, still passes. On a machine without a working strace every case is skipped, so even a file that is really missing goes untested there. Each case should also reject the other kind of ending and show that the area's directory and its listing are left as they were. A missing SFFAREA.DAT and a missing listing should be tested without strace.

OrdalynOpenError runs ordalyn on a small tree and lets strace inject an error into openat for one path. EndsAsTheErrorSays then makes two checks: the exit code equals failure.exit_code, and the output contains failure.output. The comment at the top of the file promises more than that. It says that only a file that is not there gives the "not found" message, and "only" is a claim about what must not appear in the other cases. Nothing in the present checks tests that half of the sentence.

Take the row for A1/SFFILES.BBS with EIO. Suppose the program printed " Error ! Sffiles.BBS not found !", then "Runtime error 161 at " and an address, and exited with 161. Under the present lines both checks hold and the case passes, although the sysop is told that a listing on a failing disk does not exist. With the new checks the same output fails, because a case with a non-zero exit code must contain neither of the two "not found" messages. In the other direction, a case with exit code 0 must not contain "Runtime error".

The second gap is the listing itself. SetUp writes a header followed by B.ZIP and A.ZIP, but after the run nobody looks at the file again. A program that cannot open its area file or its listing has no business changing either the listing or the directory around it. ReplacementFile writes a scratch file beside its target, so a leftover in A1 is a conceivable fault as well. I therefore compare the names in A1 before and after the run, and compare the listing's bytes whenever the listing is present. I leave the BBS directory out of this comparison, because whether the program keeps files of its own there would still have to be checked.

The third gap is the dependence on strace. SetUp skips when the strace probe fails, and it does so for every row. The injected errors do need the tool, but a missing file needs only a file that has been removed. An injected ENOENT is also not quite the same situation: the entry is still in the directory and only the open fails, whereas a file that is truly absent is probably already noticed when its path is looked up. Both situations should end in the same message with exit code 0, so it is worth having both.

I considered a second fixture for the missing files, but the tree, the run and all the checks would be the same. It is simpler to let a null host_error in OpenFailure mean that the file is removed from the tree. SetUp then probes for strace only when there is an error to inject, and the test either builds the strace wrapper or removes the file and passes an empty wrapper, which RunOrdalyn takes as a plain start. The removal is an ASSERT_TRUE on std::filesystem::remove, so a mistyped path cannot let the run go ahead with the file still in place.

The order of steps matters in the test body. The listing has to be read before anything is removed, because ReadFile throws for a file that cannot be read. The names in A1 have to be taken after the removal, so that the row for the missing listing starts from an empty directory. For that row the names before and after are both the empty string, which also shows that the program does not create a listing on its own. The byte comparison is then passed over, and this hides nothing, since a listing that vanished in any other row already fails the comparison of names.

The two "not found" texts are now needed both in the rows and in the checks, so each becomes a constant with exactly the wording the ENOENT rows expect today. The fatal cases look for these two full messages rather than for the words "not found" alone, so an unrelated remark about some other file would not trip them. I put the two rows for missing files last, which keeps the index, and with it the generated test name, of each existing case. The opening comment has to change too, because strace is no longer the only way an open is made to fail.

@@ -1,9 +1,11 @@
 // A failed open of SFFAREA.DAT or of a listing: only a file that is not there
 // gives the "not found" message and exit code 0; a disk that fails or refuses
-// is the fatal I/O stop with its error (strace makes the open fail).
+// is the fatal I/O stop with its error (strace makes the open fail, or the
+// file is missing from the tree). None of these runs touches the listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 using test_support::CrLfLines;
 
+constexpr char kNoAreas[] =
+    " Error !  Sffarea.Dat not found !  Are you in the main Sf directory ?";
+constexpr char kNoListing[] = " Error !  Sffiles.BBS not found !";
+
 struct OpenFailure {
-  const char* file;  // under the tree
-  const char* host_error;
+  const char* file;        // under the tree
+  const char* host_error;  // injected by strace; nullptr: the file is removed
   int exit_code;
   const char* output;  // what the run's output contains
 };
@@ -25,7 +31,8 @@
 class OrdalynOpenError : public testing::TestWithParam<OpenFailure> {
  protected:
   void SetUp() override {
-    if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0)
+    if (GetParam().host_error != nullptr &&
+        std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "strace is missing or cannot trace here";
     tree_.WriteFile("BBS/SFFAREA.DAT",
                     test_support::AreaRecordBytes({.directory = "C:\\A1"}));
@@ -38,26 +45,43 @@
 
 TEST_P(OrdalynOpenError, EndsAsTheErrorSays) {
   const OpenFailure& failure = GetParam();
-  const std::vector<std::string> wrapper = ordalyn_test::UnderStrace(
-      {"-P", tree_.Join(failure.file), "-e", "trace=openat", "-e",
-       std::string("inject=openat:error=") + failure.host_error});
+  const std::string listing = tree_.ReadFile("A1/SFFILES.BBS");
+  std::vector<std::string> wrapper;
+  if (failure.host_error != nullptr) {
+    wrapper = ordalyn_test::UnderStrace(
+        {"-P", tree_.Join(failure.file), "-e", "trace=openat", "-e",
+         std::string("inject=openat:error=") + failure.host_error});
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(tree_.Join(failure.file)));
+  }
+  const std::string names = tree_.Listing("A1");
   const ordalyn_test::RunResult run = ordalyn_test::RunOrdalyn(
       tree_.Join("BBS"), tree_.path(), nullptr, 0, wrapper);
   EXPECT_EQ(run.exit_code, failure.exit_code) << run.output;
   EXPECT_NE(run.output.find(failure.output), std::string::npos) << run.output;
+  if (failure.exit_code == 0) {
+    EXPECT_EQ(run.output.find("Runtime error"), std::string::npos)
+        << run.output;
+  } else {
+    EXPECT_EQ(run.output.find(kNoAreas), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kNoListing), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(tree_.Listing("A1"), names);
+  if (tree_.Exists("A1/SFFILES.BBS")) {
+    EXPECT_EQ(tree_.ReadFile("A1/SFFILES.BBS"), listing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, OrdalynOpenError,
     testing::Values(
-        OpenFailure{"BBS/SFFAREA.DAT", "ENOENT", 0,
-                    " Error !  Sffarea.Dat not found !  Are you in the main "
-                    "Sf directory ?"},
+        OpenFailure{"BBS/SFFAREA.DAT", "ENOENT", 0, kNoAreas},
         OpenFailure{"BBS/SFFAREA.DAT", "EIO", 161, "Runtime error 161 at "},
         OpenFailure{"BBS/SFFAREA.DAT", "EACCES", 5, "Runtime error 005 at "},
-        OpenFailure{"A1/SFFILES.BBS", "ENOENT", 0,
-                    " Error !  Sffiles.BBS not found !"},
+        OpenFailure{"A1/SFFILES.BBS", "ENOENT", 0, kNoListing},
         OpenFailure{"A1/SFFILES.BBS", "EIO", 161, "Runtime error 161 at "},
-        OpenFailure{"A1/SFFILES.BBS", "EACCES", 5, "Runtime error 005 at "}));
+        OpenFailure{"A1/SFFILES.BBS", "EACCES", 5, "Runtime error 005 at "},
+        OpenFailure{"BBS/SFFAREA.DAT", nullptr, 0, kNoAreas},
+        OpenFailure{"A1/SFFILES.BBS", nullptr, 0, kNoListing}));
 
 }  // namespace
